The ConsoleKeys tests accept terminal modes that they should reject. While keys are being read, the check passes as soon as either echo or line mode is off, so a terminal that still echoes every key goes unnoticed. It also passes if the mode cannot be read. Both terminal cases should insist that echo and line mode are off while a ConsoleKeys object exists. We also want proof that destroying the object gives back the former mode instead of simply switching echo on: a terminal that started in line mode without echo should end that way.

The weak point is the negative use of `echoing`. The function returns true only when `ECHO` and `ICANON` are both set, which is right for asking whether a terminal is in its ordinary mode. Inside the children, however, the condition `!keys.interactive() || echoing(STDIN_FILENO)` uses a false result as evidence of single-key mode. The opposite of "both are set" is "at least one is clear", and that is weaker than what ConsoleKeys promises, namely keys without echo and without waiting for a line end.

Suppose the constructor cleared `ICANON` but forgot `ECHO`. Then `t.c_lflag & ECHO` is non-zero, `t.c_lflag & ICANON` is zero, and `echoing` returns false. The child does not return 10 and carries on as if the mode were correct, although every typed key would appear on the screen. With a check that masks `c_lflag` with `ECHO | ICANON` and compares the result with zero, the same terminal leaves `ECHO` in the result. The check is then false and the child returns 10. When both flags are clear, the masked value is zero and the child continues as it does today.

There is a second hole in the same place. `echoing` ignores the result of `tcgetattr` and starts from a zeroed `termios`. If the call fails, both flags read as clear and `echoing` returns false. For a check that expects the ordinary mode this is harmless, because the test fails. For a check that expects single-key mode it is a silent pass. The new question therefore has to treat a failed `tcgetattr` as a no.

I could tighten `echoing` itself, but no single boolean can answer both questions, because a half-changed terminal is in neither mode. `EXPECT_TRUE(echoing(slave))` after the signal needs exactly the present meaning, so I keep the function and put `singleKeyMode` beside it. The comment in `echoing` should also say that a changed terminal is not necessarily in single-key mode, since that is the mistake its callers make. Both children then ask `!singleKeyMode(STDIN_FILENO)` and keep exit code 10 for the failure.

Restoring has a related blind spot. `EXPECT_TRUE(echoing(slave))` shows that both flags are set at the end, and a fresh pseudo-terminal probably starts with both set. Code that remembered nothing and merely switched `ECHO` and `ICANON` on would satisfy it. To tell restoring from forcing, a terminal has to start in some other mode. Line mode without echo is the simplest choice, because one flag must come back on while the other must stay off.

The new case clears `ECHO` on the child's standard input, creates a ConsoleKeys object, checks single-key mode and lets the object go out of scope. Code that forces both flags on leaves `ECHO` set, and the child returns 17. Code that never brings line mode back leaves `ICANON` clear, and the child returns 18. A true restore yields `ECHO` clear and `ICANON` set, which gives 0. The class holds a `Saved` pointer, so it probably keeps the earlier settings and puts them back. The case compares only these two flags, because they are the ones the class promises to change.

The set-up has its own failure codes: 14 when the mode cannot be read, 15 when it cannot be set and 16 when it cannot be read again afterwards. Without them, a failed system call could look like a fault in ConsoleKeys or, worse, like success. The child writes to its own pseudo-terminal, so clearing `ECHO` cannot affect the terminal from which the tests are run.

I leave the signal path with its ordinary starting mode. Its purpose is to show that the terminal is restored when destructors do not run, and the sharper check before `raise(SIGTERM)` makes that meaningful: both flags are known to be off just before the signal, so finding both set afterwards means that both were put back. Everything needed is already available through `termios.h` and the existing `inTerminal` helper, so ConsoleKeys and its header can stay as they are.

@@ -44,8 +44,18 @@
     termios t {};
     tcgetattr(fd, &t);
     // Both flags must be set, so a terminal with either echo or line mode switched off counts as
-    // changed.
+    // changed. Changed does not yet mean single-key mode: one of the two may still be on.
     return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
+}
+
+// True when the terminal neither echoes nor waits for whole lines. A terminal whose mode cannot be
+// read does not count.
+bool singleKeyMode(int fd)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    return (t.c_lflag & (ECHO | ICANON)) == 0;
 }
 
 // Runs body in a child that owns a fresh pseudo-terminal as its controlling terminal and
@@ -102,7 +112,7 @@
         int failures = 0;
         {
             ConsoleKeys keys;
-            if (!keys.interactive() || echoing(STDIN_FILENO))
+            if (!keys.interactive() || !singleKeyMode(STDIN_FILENO))
                 return 10;
             if (keys.poll().has_value())
                 ++failures; // nothing typed yet
@@ -140,7 +150,7 @@
     int slave = -1;
     const int status = inTerminal(master, slave, [&] {
         ConsoleKeys keys;
-        if (!keys.interactive() || echoing(STDIN_FILENO))
+        if (!keys.interactive() || !singleKeyMode(STDIN_FILENO))
             return 10;
         // The default action ends the child without running destructors, so the terminal has to be
         // restored while the signal is handled. Exit code 11 would mean that the child survived.
@@ -154,3 +164,33 @@
     close(master);
     close(slave);
 }
+
+TEST(ConsoleKeys, LeavesEchoOffWhenTheTerminalStartedWithoutIt)
+{
+    int master = -1;
+    int slave = -1;
+    const int status = inTerminal(master, slave, [] {
+        termios before {};
+        if (tcgetattr(STDIN_FILENO, &before) != 0)
+            return 14;
+        before.c_lflag &= ~ECHO;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0)
+            return 15;
+        {
+            ConsoleKeys keys;
+            if (!keys.interactive() || !singleKeyMode(STDIN_FILENO))
+                return 10;
+        }
+        termios after {};
+        if (tcgetattr(STDIN_FILENO, &after) != 0)
+            return 16;
+        // Line mode has to come back, but echo was off before and must not be switched on.
+        if (after.c_lflag & ECHO)
+            return 17;
+        return (after.c_lflag & ICANON) ? 0 : 18;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(master);
+    close(slave);
+}
